When the private X server of the X11 tests fails, nothing says why. If Xvfb cannot be run, or ends without giving a usable display number, the setup fails with just "Xvfb did not start", and whatever the server wrote on stderr is thrown away. If the server ends by itself after a good start, teardown passes over that in silence.

The setup failure should give the reason, with the server's exit and the end of its stderr output where it ran. A server that ended before the tests did should be reported on stderr in the same way.

The constructor of XvfbServer sends the server's stderr to QProcess::nullDevice(), so anything Xvfb says about a fatal error is lost before anyone can look at it. The constructor then has two silent ways to fail. It returns at once when waitForStarted(-1) is false, and it leaves display_ empty when the text read from stdout does not parse as a number.

XvfbEnvironment::SetUp sees just the empty display and prints "Xvfb did not start". That one sentence covers a missing executable, a server that exits with an error, a server that is killed, and output that is not a display number. These need quite different remedies, and the QProcess object still holds most of the facts that tell them apart.

There is a related silence at the other end. The destructor calls terminate() and waits, whether or not the server is still there. XWindowEvents::waitUntil is documented to return false when the connection to the server breaks, and its callers mostly wrap it in ASSERT_TRUE. A server that dies halfway therefore probably shows up as failed window expectations, with no hint that the server itself is gone.

The first decision is where stderr goes. Leaving it on a QProcess pipe looks simplest, but a pipe has to be drained, and the server lives through all tests of the executable. Some tests may block without running an event loop, and a full pipe would then stall Xvfb. A QTemporaryFile has no such limit that matters here, and setStandardErrorFile already takes a file name. If the file cannot be opened, I fall back to the null device, as today, and the report says that stderr could not be kept instead of claiming that the server wrote nothing.

The second decision is who owns that file. It has to outlive the constructor, because the destructor wants to read it too. XvfbServer has no member for it, and I want to keep the class declaration as it is. Since QProcess is a QObject, the file can be a child of process_. It is then deleted, and removed from disk, together with the process object, and a helper that receives only the process finds it with findChild.

SetUp has no access to process_, so the reason has to reach it some other way. I keep it in a file-local QString, startFailure, which each constructor clears first and sets on its failing paths. Raising a gtest failure inside the constructor would also work, but XvfbServer promises an empty display() when no server could be started, and a caller may want to handle that itself. The assertion in SetUp stays the one place in XvfbServer.cpp that turns an empty display into a failure.

The wording common to both ends of the server's life belongs in one helper, serverReport. It states whether the process is still running, was ended by a signal or exited with a code, and then appends the last 4000 bytes of stderr. Keeping the end is right because a fatal error normally comes last, after any keymap warnings. I do not print a signal number, because QProcess does not document exitCode() as meaningful after a crash.

Take an Xvfb that starts, writes "Cannot create lock file" to stderr and exits with code 1. Today number stays empty, toInt sets ok to false, display_ stays empty, and the message is "Xvfb did not start". With the change the message is "Xvfb did not start: it reported no display number; it exited with code 1 and wrote on stderr:", followed by "Cannot create lock file" on the next line. If no Xvfb is installed, waitForStarted fails and the message ends with "it could not be run: " and QProcess's errorString(). There is no exit or stderr to describe in that case, so the helper is not called.

Output that is present but not a number deserves its own wording. If stdout delivers "abc" and a newline, the loop ends while the server may well be running. The message then quotes "abc" as what came instead of a display number, and the helper can truthfully say that the server is still running. For a good number such as "7", display_ becomes ":7" exactly as before and startFailure stays empty.

In the destructor, state() alone is not enough, because QProcess learns of an exit only while it processes events or waits. A waitForFinished(0) call picks up an exit that has already happened without delaying a healthy server. If the process is then not running although display_ is set, the destructor writes the report to std::cerr. A server killed during the tests on ":7" gives "Xvfb on :7 ended before the tests did: it was ended by a signal and wrote nothing on stderr", where today there is no output at all.

I do not turn that late report into a gtest failure. If the server dies after the last test has finished with it, a run that passes today would start to fail, and I only want to explain failures. Writing to stderr also matches how the test support code reports waits that go on unusually long. The terminate() call and the waitForExit after it stay in place, and a process that has already ended can reach them today as well.

To check this, I would put a small script named Xvfb first in PATH and let it exit with code 1 after one line on stderr, then print "abc", then be missing altogether, and compare the three setup messages. Killing a real server in the middle of a run should produce the teardown report exactly once. A normal run should print nothing new, which also confirms that waitForFinished(0) does not mistake a living server for a dead one.

@@ -1,16 +1,51 @@
 #include "XvfbServer.h"
 
 #include "TestEnvironment.h"
+
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+// Why the server made last could not be started; empty when it could.
+QString startFailure;
+
+// How the server ended, if it did, and the end of what it wrote on stderr:
+// a fatal error comes last, after any warnings about the keymap.
+QString serverReport(const QProcess& process)
+{
+    constexpr int keptBytes = 4000;
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it was ended by a signal");
+    else
+        report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    auto* errors = process.findChild<QTemporaryFile*>();
+    if (!errors->isOpen())
+        return report + QStringLiteral("; its stderr could not be kept");
+    const QByteArray written = errors->readAll().trimmed();
+    if (written.isEmpty())
+        return report + QStringLiteral(" and wrote nothing on stderr");
+    return report + QStringLiteral(" and wrote on stderr:\n") +
+           QString::fromLocal8Bit(written.right(keptBytes));
+}
+}
 
 XvfbServer::XvfbServer()
 {
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    startFailure.clear();
+    // A file, unlike a pipe, never fills up while no test reads it. It is
+    // removed together with the process object that owns it.
+    auto* errors = new QTemporaryFile(&process_);
+    process_.setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     // -displayfd writes the chosen number to our end of stdout when the
     // server is ready. -noreset keeps it as it is when its last client
     // leaves between two tests, instead of resetting while the next connects.
@@ -18,8 +53,10 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!process_.waitForStarted(-1))
+    if (!process_.waitForStarted(-1)) {
+        startFailure = QStringLiteral("it could not be run: ") + process_.errorString();
         return;
+    }
     // A fresh server compiles its keymap first, which takes long on a loaded machine.
     QByteArray number;
     while (!number.endsWith('\n') && process_.state() == QProcess::Running &&
@@ -29,10 +66,23 @@
     const int display = number.trimmed().toInt(&ok);
     if (ok)
         display_ = QStringLiteral(":%1").arg(display);
+    else if (number.trimmed().isEmpty())
+        startFailure = QStringLiteral("it reported no display number; ") + serverReport(process_);
+    else
+        startFailure = QStringLiteral("it reported \"%1\" instead of a display number; ")
+                           .arg(QString::fromLocal8Bit(number.trimmed())) +
+                       serverReport(process_);
 }
 
 XvfbServer::~XvfbServer()
 {
+    // A server that ended by itself broke the connections of the tests, whose
+    // own failures do not tell why. Waiting for 0 ms takes note of an end
+    // that no event loop has seen yet.
+    process_.waitForFinished(0);
+    if (!display_.isEmpty() && process_.state() == QProcess::NotRunning)
+        std::cerr << "Xvfb on " << display_.toStdString() << " ended before the tests did: "
+                  << serverReport(process_).toStdString() << std::endl;
     // Asked to end, the server removes its socket and lock files for the
     // next one to take the number.
     process_.terminate();
@@ -46,7 +96,8 @@
 void XvfbEnvironment::SetUp()
 {
     server_ = std::make_unique<XvfbServer>();
-    ASSERT_FALSE(server_->display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server_->display().isEmpty())
+        << "Xvfb did not start: " << startFailure.toStdString();
     savedDisplay_ = qgetenv("DISPLAY");
     savedDesktop_ = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("DISPLAY", server_->display().toLocal8Bit());
